A device object cannot safely be brought up a second time. If Create fails and is called again, the Direct3D object from the failed attempt leaks. After Destroy, the object still reports a lost device, pending skipped presents, a hardware cursor and the cached presets of the device that is gone. Hardware vertex processing or edge antialiasing, once turned off, stays off for the next device even if the settings ask for it. Create should start from those settings again and Destroy should clear that state. The order of creation attempts and their parameters must stay as they are.

The weakness is in the lifetime of the wrapper object, not in a single call. Create is refused while device_ is set, so it can be called again after a failure or after Destroy. Nothing in the present lines prepares the object for that second call. Create assigns window_, the depth flags and g_device, and then overwrites d3d_ directly.

The leak follows from that assignment. When the last back buffer format is refused, the creation loop returns 0 with device_ still null and d3d_ still holding the object from Direct3DCreate8. The next Create passes the guard and stores a new pointer over the old one, so the earlier reference is never given back. Calling ReleaseInterface on d3d_ just before the assignment closes this. It accepts null, so a first Create, or one that follows Destroy, is unaffected.

I considered making a failed Create clean up after itself instead. That would also change what the object and the process-wide pointer look like after a failure, and other code may read them at that point. Releasing the leftover at the next Create fixes the leak without touching what a caller sees after a failed attempt. Destroy already releases d3d_ for callers who give up.

The second problem is the pair hardware_vp_ and edge_antialias_. They express what the settings ask for, but Create also uses them to record what the adapter can do. A missing AntialiasEdges bit clears one. A vertex shader version below the required one, or a successful software attempt, clears the other. These are only ever cleared in the creation code, so the limits of one device become the wishes for the next.

Take hard_tnl at 1 and an adapter that refuses hardware processing the first time. TryCreateDevice succeeds with SoftwareVertexProcessing and sets hardware_vp_ to false. After Destroy and a second Create on an adapter that now accepts hardware processing, the present code skips the hardware attempt because hardware_vp_ is still false. With the new lines Create sets hardware_vp_ from settings_.hard_tnl again, the hardware attempt comes first, and the device gets HardwareVertexProcessing.

The third problem is what Destroy leaves behind. It nulls the pointers, but it does not reset lost_, present_skip_, cursor_on_ or the two cached preset numbers. Those values describe the device that has just been released. If present_skip_ is 12 at that moment, the next device inherits 12, and its first presents are probably left out for a minimised window that belonged to an earlier life. With the new lines the counter is 0.

The cached presets matter for the same reason that ResetIfLost already gives in its comment: a reset drops the render states, so the cache must return to its initial values. A newly created device is in the same position. If the cache still names the last preset, the preset code probably concludes that nothing needs to be sent. The numbers 7 and 6 are now needed in two functions, so I name them once and use the names in both.

I put this group in Destroy and not in Create, because the object should stop describing a device as soon as the device is gone. IsHardwareCursorOn, for example, would otherwise keep answering true with no device to show a cursor. The two settings-derived flags belong in Create instead, because a failed attempt can change them without any Destroy in between.

Making Create repeatable is also a good moment to untangle its body, since the present parameters are described twice. The first record is filled field by field, and the fallback loop fills another with the same count, swap effect, window and windowed flag. The loop also works out the next format from the last one tried. Any later change to the common fields has to be made in both places. One function for the common record and one for the list of formats state each of these facts once.

The list has to reproduce the present order exactly. An X8R8G8B8 display gives X8R8G8B8, A8R8G8B8, R5G6B5. An A8R8G8B8 display gives itself and then R5G6B5. Any other display format is tried alone, because the present loop returns 0 for it after the first failure. With hardware processing wanted and each attempt refused, an X8R8G8B8 display therefore still sees six CreateDevice calls, hardware before software for each format.

The first attempt and the fallbacks also differ in their parameters, and I keep that difference. With a client area of 800 by 600 and settings_.backbuffer on, the attempt in the display format asks for 800 by 600 and LockableBackBuffer. A fallback asks for size 0 by 0 and no flags, but with the same depth format. In the new loop the size and the flag are set only when format equals display_format_, which holds for the first entry of the list and for no later one.

TryCreateDevice repeats its CreateDevice call for the two kinds of processing, and a short loop over the two replaces that. Each pass still copies *params, so a refused call cannot write into the record of the next one. On success hardware_vp_ takes the kind that worked. The render-target choice becomes a function that returns the first accepted format or 0, called once for the 32-bit pair and once for the 16-bit pair, with the same preference as before.

The conversion of the client rectangle to an unsigned size appears in Create, ResetIfLost and SetViewport, each time with the same clamp to 0. I move it into one helper, so a reset and a new device cannot come to disagree about it. A right edge of -5 still gives a width of 0. One thing still has to be checked separately: the render-target size limit in settings_ is probably filled in from the adapter, and I do not reread that value here.

A test should create a device whose hardware attempt is refused, destroy it, accept hardware processing and check that HardwareVertexProcessing is true after the second Create. Another should set a cursor picture, destroy the device and expect IsHardwareCursorOn to be false, with PresentSkipCounter at 0 and the cached presets at 7 and 6. A third should let one Create fail and the next succeed on the same object. The recorded formats, sizes and flags of the attempts should be pinned too, since the rewritten loop must not alter them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "graphics/render_target.h"
@@ -31,7 +32,58 @@
 constexpr pf::LPARAM kSetCursorLParam =
     pf::MAKELPARAM(pf::HTCLIENT, static_cast<int>(pf::WindowMessageNumber(pf::WM_MOUSEMOVE)));
 
-bool Is32BitDisplay(uint32_t f) { return f == qnD3DFormat::A8R8G8B8 || f == qnD3DFormat::X8R8G8B8; }
+// The cached preset numbers that go with a device in its default states; the header starts the
+// members with the same values.
+constexpr uint32_t kInitialRenderPreset = 7;
+constexpr uint32_t kInitialBlendPreset = 6;
+
+struct ClientExtent {
+  uint32_t width;
+  uint32_t height;
+};
+
+// A client rectangle starts at (0, 0), so its right and bottom edges are its size. A negative edge
+// would turn into a huge unsigned number, so it is raised to 0 before the cast.
+ClientExtent ExtentOf(const pf::RECT& client) {
+  return {static_cast<uint32_t>(std::max(client.right, 0)), static_cast<uint32_t>(std::max(client.bottom, 0))};
+}
+
+// The back buffer formats to try for a display format, best first. The display's own format always
+// leads and no format comes up twice; a display that is not 32-bit has no fallback.
+std::vector<uint32_t> BackBufferFormats(uint32_t display_format) {
+  switch (display_format) {
+    case qnD3DFormat::X8R8G8B8: return {qnD3DFormat::X8R8G8B8, qnD3DFormat::A8R8G8B8, qnD3DFormat::R5G6B5};
+    case qnD3DFormat::A8R8G8B8: return {qnD3DFormat::A8R8G8B8, qnD3DFormat::R5G6B5};
+    default: return {display_format};
+  }
+}
+
+// The parameters that all creation attempts share. The size stays 0, which makes the back buffer
+// take the client size, and the back buffer is not lockable. A depth format of 0 means no depth
+// buffer.
+pf::PresentParameters WindowedParameters(pf::PresentWindow* window, uint32_t format, uint32_t depth_format) {
+  pf::PresentParameters pp{};
+  pp.BackBufferFormat = format;
+  pp.BackBufferCount = 1;
+  // EndFrame presents partial rectangles, which Direct3D 8 allows only with the copy swap effect.
+  pp.SwapEffect = pf::SwapEffect::Copy;
+  pp.DeviceWindow = window;
+  pp.Windowed = 1;
+  pp.EnableAutoDepthStencil = depth_format != 0 ? 1 : 0;
+  pp.AutoDepthStencilFormat = depth_format;
+  return pp;
+}
+
+// The first wanted format that a render-target texture can have while the display is in its
+// current format; 0 when the adapter accepts none of them.
+uint32_t AcceptedTargetFormat(const pf::Direct3D8& d3d, uint32_t display_format,
+                              std::initializer_list<uint32_t> wanted) {
+  for (uint32_t format : wanted)
+    if (pf::Succeeded(d3d.CheckDeviceFormat(0, pf::DeviceType::Hal, display_format, pf::Usage::RenderTarget,
+                                            pf::ResourceType::Texture, format)))
+      return format;
+  return 0;
+}
 
 }  // namespace
 
@@ -62,24 +114,20 @@
 // ---- creation
 
 bool qnD3DDevice::TryCreateDevice(pf::PresentParameters* params) {
-  // Each attempt works on its own copy, so whatever a failed CreateDevice writes into the record
-  // does not reach the next attempt or the caller.
-  if (hardware_vp_) {
+  // Hardware processing comes first, and only when it is still wanted.
+  for (bool hardware : {true, false}) {
+    if (hardware && !hardware_vp_) continue;
+    const uint32_t processing =
+        hardware ? pf::Behavior::HardwareVertexProcessing : pf::Behavior::SoftwareVertexProcessing;
+    // Each attempt works on its own copy, so whatever a failed CreateDevice writes into the record
+    // does not reach the next attempt or the caller.
     pf::PresentParameters attempt = *params;
-    if (pf::Succeeded(d3d_->CreateDevice(0, pf::DeviceType::Hal, window_,
-                                         pf::Behavior::HardwareVertexProcessing | pf::Behavior::Multithreaded, &attempt,
-                                         &device_))) {
-      *params = attempt;
-      return true;
-    }
-  }
-  pf::PresentParameters attempt = *params;
-  if (pf::Succeeded(d3d_->CreateDevice(0, pf::DeviceType::Hal, window_,
-                                       pf::Behavior::SoftwareVertexProcessing | pf::Behavior::Multithreaded, &attempt,
-                                       &device_))) {
-    // CreateVertexShader reads this flag later and must ask for software processing on such a
-    // device.
-    hardware_vp_ = false;
+    if (!pf::Succeeded(d3d_->CreateDevice(0, pf::DeviceType::Hal, window_, processing | pf::Behavior::Multithreaded,
+                                          &attempt, &device_)))
+      continue;
+    // CreateVertexShader reads this flag later and must ask for software processing on a device
+    // that was made with it.
+    hardware_vp_ = hardware;
     *params = attempt;
     return true;
   }
@@ -87,13 +135,20 @@
 }
 
 // Returns 1 once the device stands and 0 on failure. A second call while a device exists is
-// refused and changes nothing.
+// refused and changes nothing. After a failure or a Destroy the same object can be created again.
 int qnD3DDevice::Create(pf::PresentWindow* window, int depth32) {
   if (device_ || !window) return 0;
   window_ = window;
   depth32_ = depth32 != 0;
   depth_buffer_ = settings_.use_z != 0;
   g_device = this;
+
+  // A Create that failed earlier leaves its Direct3D object behind; otherwise this is null.
+  ReleaseInterface(d3d_);
+  // An earlier attempt may have turned these off for the adapter it met. The wishes are read again,
+  // so that the limits of one device do not carry over to the next.
+  hardware_vp_ = settings_.hard_tnl != 0;
+  edge_antialias_ = settings_.antialias != 0;
 
   d3d_ = pf::Direct3DCreate8(pf::kSdkVersion);
   if (!d3d_) return 0;
@@ -113,21 +168,9 @@
     if (pf::Succeeded(d3d_->CheckDeviceType(0, pf::DeviceType::Hal, display_format_, f, 1))) break;
 
   client_ = ClientRect();
-  pf::PresentParameters pp{};
-  // A negative size would turn into a huge unsigned number, so it is raised to 0 before the cast.
-  pp.BackBufferWidth = static_cast<uint32_t>(std::max(client_.right, 0));
-  pp.BackBufferHeight = static_cast<uint32_t>(std::max(client_.bottom, 0));
-  pp.BackBufferFormat = display_format_;
-  pp.BackBufferCount = 1;
-  // EndFrame presents partial rectangles, which Direct3D 8 allows only with the copy swap effect.
-  pp.SwapEffect = pf::SwapEffect::Copy;
-  pp.DeviceWindow = window_;
-  pp.Windowed = 1;
-  if (settings_.backbuffer) pp.Flags = pf::PresentFlag::LockableBackBuffer;
-  if (depth_buffer_) {
-    pp.EnableAutoDepthStencil = 1;
-    pp.AutoDepthStencilFormat = depth32_ ? qnD3DFormat::D32 : qnD3DFormat::D16;
-  }
+  // Every attempt below asks for the same depth format, since depth_buffer_ stays set and the frame
+  // clears rely on it.
+  const uint32_t depth_format = depth_buffer_ ? (depth32_ ? qnD3DFormat::D32 : qnD3DFormat::D16) : 0;
 
   uint32_t required = pf::VertexShaderVersion(static_cast<uint32_t>(settings_.vertex_shader_major),
                                               static_cast<uint32_t>(settings_.vertex_shader_minor));
@@ -135,33 +178,22 @@
   // goes straight to its software attempt.
   if (caps_.VertexShaderVersion < required) hardware_vp_ = false;
 
-  bool created = TryCreateDevice(&pp);
-  uint32_t tried = pp.BackBufferFormat;
-  // An X8R8G8B8 display tries X8R8G8B8, A8R8G8B8, then R5G6B5; an A8R8G8B8 display tries itself,
-  // then R5G6B5. No format comes up twice, and a failure with R5G6B5 ends the loop.
-  while (!created) {
-    uint32_t next;
-    if (tried == qnD3DFormat::X8R8G8B8)
-      next = qnD3DFormat::A8R8G8B8;
-    else if (tried != qnD3DFormat::R5G6B5 && Is32BitDisplay(display_format_))
-      next = qnD3DFormat::R5G6B5;
-    else
-      return 0;
-    // A fresh record: the back buffer takes the client size and is not lockable.
-    pf::PresentParameters fresh{};
-    fresh.BackBufferFormat = next;
-    fresh.BackBufferCount = 1;
-    fresh.SwapEffect = pf::SwapEffect::Copy;
-    fresh.DeviceWindow = window_;
-    fresh.Windowed = 1;
-    // The depth choice is carried over, since depth_buffer_ stays set and the frame clears rely on
-    // it.
-    fresh.EnableAutoDepthStencil = pp.EnableAutoDepthStencil;
-    fresh.AutoDepthStencilFormat = pp.AutoDepthStencilFormat;
-    pp = fresh;
-    tried = next;
+  pf::PresentParameters pp{};
+  bool created = false;
+  for (uint32_t format : BackBufferFormats(display_format_)) {
+    pp = WindowedParameters(window_, format, depth_format);
+    // Only the attempt in the display's own format, which is the first, names the size and asks for
+    // a lockable back buffer. A fallback keeps to the plain record.
+    if (format == display_format_) {
+      const ClientExtent extent = ExtentOf(client_);
+      pp.BackBufferWidth = extent.width;
+      pp.BackBufferHeight = extent.height;
+      if (settings_.backbuffer) pp.Flags = pf::PresentFlag::LockableBackBuffer;
+    }
     created = TryCreateDevice(&pp);
-  }
+    if (created) break;
+  }
+  if (!created) return 0;
 
   // This is the record that worked, including a fallback format, and ResetIfLost starts from it.
   present_params_ = pp;
@@ -171,19 +203,9 @@
   FetchSurfaces();
   texture_memory_at_creation_ = device_->GetAvailableTextureMem();
 
-  // Asks whether a texture of format f can be a render target while the display is in its current
-  // format.
-  auto accepts = [&](uint32_t f) {
-    return pf::Succeeded(d3d_->CheckDeviceFormat(0, pf::DeviceType::Hal, display_format_, pf::Usage::RenderTarget,
-                                                 pf::ResourceType::Texture, f));
-  };
-  // A format with alpha is preferred; 0 records that neither 32-bit format is accepted.
-  rt_format_ = accepts(qnD3DFormat::A8R8G8B8)   ? qnD3DFormat::A8R8G8B8
-               : accepts(qnD3DFormat::X8R8G8B8) ? qnD3DFormat::X8R8G8B8
-                                                : 0;
-  low_rt_format_ = accepts(qnD3DFormat::A4R4G4B4) ? qnD3DFormat::A4R4G4B4
-                   : accepts(qnD3DFormat::R5G6B5) ? qnD3DFormat::R5G6B5
-                                                  : 0;
+  // A format with alpha is preferred; 0 records that neither format of the pair is accepted.
+  rt_format_ = AcceptedTargetFormat(*d3d_, display_format_, {qnD3DFormat::A8R8G8B8, qnD3DFormat::X8R8G8B8});
+  low_rt_format_ = AcceptedTargetFormat(*d3d_, display_format_, {qnD3DFormat::A4R4G4B4, qnD3DFormat::R5G6B5});
   return 1;
 }
 
@@ -217,6 +239,14 @@
   ReleaseSurfaces();
   ReleaseInterface(device_);
   device_ = nullptr;
+  // These describe the device that has just gone. Left as they are, they would make the next one
+  // look lost, hold back its first presents, claim a cursor picture it was never given and name
+  // presets that were never sent to it.
+  lost_ = false;
+  present_skip_ = 0;
+  cursor_on_ = false;
+  render_preset_ = kInitialRenderPreset;
+  blend_preset_ = kInitialBlendPreset;
   ReleaseInterface(d3d_);
   d3d_ = nullptr;
   // Another instance may have taken over the global pointer in the meantime, and it must keep it.
@@ -248,8 +278,9 @@
   // The window may have changed size since the last reset, so the back buffer follows the present
   // client area.
   client_ = ClientRect();
-  present_params_.BackBufferWidth = static_cast<uint32_t>(std::max(client_.right, 0));
-  present_params_.BackBufferHeight = static_cast<uint32_t>(std::max(client_.bottom, 0));
+  const ClientExtent extent = ExtentOf(client_);
+  present_params_.BackBufferWidth = extent.width;
+  present_params_.BackBufferHeight = extent.height;
   // Reset gets a copy, so a failed call leaves the stored parameters intact for the next attempt.
   pf::PresentParameters pp = present_params_;
   if (!pf::Succeeded(device_->Reset(&pp))) {
@@ -258,10 +289,10 @@
     return 1;
   }
   present_params_ = pp;
-  // A reset drops the device's render states, so the cached preset numbers return to the initial
-  // values given in the header.
-  render_preset_ = 7;
-  blend_preset_ = 6;
+  // A reset drops the device's render states, so the cached preset numbers return to their initial
+  // values, as they do in Destroy.
+  render_preset_ = kInitialRenderPreset;
+  blend_preset_ = kInitialBlendPreset;
   lost_ = false;
   if (cursor_on_ && !cursor_image_.empty()) {
     // SetCursorImage assigns cursor_image_ while it runs, so it is given a separate copy to read
@@ -344,11 +375,11 @@
   // One zero side is enough to discard the whole rectangle, including x and y; the depth range
   // stays the caller's.
   if (width == 0 || height == 0) {
-    pf::RECT c = ClientRect();
+    const ClientExtent extent = ExtentOf(ClientRect());
     x = 0;
     y = 0;
-    width = static_cast<uint32_t>(std::max(c.right, 0));
-    height = static_cast<uint32_t>(std::max(c.bottom, 0));
+    width = extent.width;
+    height = extent.height;
   }
   pf::Viewport8 vp{x, y, width, height, min_z, max_z};
   return device_->SetViewport(&vp);
